When a manual or another packaged text breaks the CR LF rule, `IsCrLfText` names only the first fault and stops. A text with several bad lines therefore has to be mended and tested again once per line. A single failure should name the faulty lines together, each with its line number and the first thing wrong on it. A missing CR LF at the very end, which has no line number today, should get one too. A badly broken text must not flood the test output, so after twenty lines a count of the rest is enough. Which texts pass must not change.

`IsCrLfText` walks the text byte by byte and returns a failure at the first thing it dislikes: a CR without LF, an LF without CR, a byte outside printable ASCII, or an 81st column. The verdict is right, but the message describes one line only. The package tests for DOS and Windows apply this check to texts such as the manual, where a careless change easily spoils several lines at once. Whoever mends such a text learns about the second bad line only after fixing the first and running the test again.

The cause is the early return in each branch. If the branches record a fault and let the loop go on, the walk already passes everything that has to be reported. So I keep the single loop and its order of tests, and put the recording into a small local class, `LineFaults`, which also builds the final `AssertionResult`. Splitting the text first with something like `LinesOf` would not do, because that function drops the line ends, and the line ends are half of what is being checked.

Going on after a fault raises the question of how much to say. A line with one accented word may hold several refused bytes, and a line of 120 characters passes the column limit 40 times. I therefore record only the first fault of each line. Line numbers never fall during the walk, so remembering the last faulty line is enough to recognise a repeat. The price is that a line with both a tab and too many columns shows only whichever comes first, which still sends the reader to the right line.

A text saved with bare LF throughout would still give one fault for each of its lines. I write out the first 20 faulty lines and only count the others, ending the message with "faulty lines not listed:" and that number. Twenty is a judgement: it is enough to work through in one sitting, and short enough that the name the package tests stream after the message probably stays easy to find.

The present code never needs to decide what happens to `line` and `column` after a fault, because it has already returned. Now it matters. A lone LF has to end the line, so `line` goes up and `column` returns to 0; otherwise the later numbers would drift from those an editor shows, and short lines would add up to a false "more than 80 columns". A lone CR does not end the line. The walk simply moves to the next byte, and later faults before the next LF belong to a line that is already listed.

A refused byte does not raise `column`, because its branch comes before the one that increments it. That is harmless, since `column` can only add a fault on a line that has none yet. If the last line is a single tab, `column` is 0 at the end and the closing check stays silent, but the tab has already been recorded. The same reasoning covers a final CR with nothing after it: it is recorded as "CR without LF", and the closing check cannot list that line twice.

Take "a\nb\tc\r\n". Today the result is "line 1: LF without CR" and nothing about the tab. With the new behaviour the message has two lines, "line 1: LF without CR" and "line 2: byte 9". For "a\r\nb" the present message is "the last line has no CR LF", without a number; it becomes "line 2: the last line has no CR LF". A text of 25 lines that each hold one letter and a bare LF reports line 1 today, and would list lines 1 to 20 followed by "faulty lines not listed: 5".

The set of accepted texts stays the same. The conditions are untouched, each place that returns a failure inside the loop now records a fault instead, and one recorded fault is enough for the result to be a failure. The first fault listed is also the one that is reported today. The check for an empty text keeps its own return and its message "empty", since such a text has no line to point at. The signature does not change either, so callers that wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE` and stream a name after it need nothing new.

A test of this function should pin down the two-fault example with its exact message, a text with exactly 20 faulty lines, which must not mention unlisted ones, and a text with 21, which must count one. It should also cover a line of 80 characters that passes, a line of 82 that is listed once, and a good line after a bare LF that does not inherit columns from the line before it.

@@ -24,36 +24,78 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// What is wrong with a text, gathered while it is read from start to end: the first fault of each
+// faulty line. Only the first kShown of these lines are written out, the others are counted.
+class LineFaults {
+ public:
+  // Line numbers never fall from one call to the next, so a line that has a fault already is
+  // always the last one added.
+  void Add(std::size_t line, const std::string& what) {
+    if (line == Last) return;
+    Last = line;
+    if (++Count > kShown) return;
+    if (Count > 1) Text += '\n';
+    Text += "line " + std::to_string(line) + ": " + what;
+  }
+
+  // Success if there is no fault, else a failure that lists them.
+  ::testing::AssertionResult Result() const {
+    if (Count == 0) return ::testing::AssertionSuccess();
+    std::string text = Text;
+    if (Count > kShown) text += "\nfaulty lines not listed: " + std::to_string(Count - kShown);
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::size_t Last = 0;  // lines are numbered from 1, so 0 is none
+  std::size_t Count = 0;
+  std::string Text;
+};
+
+}  // namespace
+
 ::testing::AssertionResult IsCrLfText(const std::string& text) {
   if (text.empty()) return ::testing::AssertionFailure() << "empty";
   std::size_t line = 1;
   std::size_t column = 0;
+  LineFaults faults;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
       // The length is tested first, so a CR as the very last byte is reported rather than read
       // past.
-      if (i + 1 >= text.size() || text[i + 1] != '\n')
-        return ::testing::AssertionFailure() << "line " << line << ": CR without LF";
+      if (i + 1 >= text.size() || text[i + 1] != '\n') {
+        // A lone CR does not end the line.
+        faults.Add(line, "CR without LF");
+        continue;
+      }
       // Steps over the LF of the pair, so that the next branch meets only an LF that has no CR
       // before it.
       ++i;
       ++line;
       column = 0;
     } else if (c == '\n') {
-      return ::testing::AssertionFailure() << "line " << line << ": LF without CR";
+      faults.Add(line, "LF without CR");
+      // A lone LF ends the line all the same, so that later lines keep the numbers that an editor
+      // shows.
+      ++line;
+      column = 0;
     } else if (c < ' ' || c > '~') {
       // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
-      // it is unsigned, they fail the second. A tab is refused too.
-      return ::testing::AssertionFailure() << "line " << line << ": byte " << int{c};
+      // it is unsigned, they fail the second. A tab is refused too. Such a byte is not counted in
+      // column, which matters only on a line that has no fault yet.
+      faults.Add(line, "byte " + std::to_string(int{c}));
     } else if (++column > 80) {
       // The 80th character passes and the 81st fails; CR and LF are not counted.
-      return ::testing::AssertionFailure() << "line " << line << ": more than 80 columns";
+      faults.Add(line, "more than 80 columns");
     }
   }
   // A CR LF sets column back to 0, so "a\r\nb" ends with column 1 and fails here.
-  if (column != 0) return ::testing::AssertionFailure() << "the last line has no CR LF";
-  return ::testing::AssertionSuccess();
+  if (column != 0) faults.Add(line, "the last line has no CR LF");
+  return faults.Result();
 }
 
 std::vector<std::string> PlainlyPackedNames(const std::vector<ZipEntry>& entries) {
